The printing window for received orders serves two selections, and its class name, title, error label and template are chosen by four separate conditions spread over the constructor and the print handler. A wrong pairing is therefore easy to introduce and hard to see. The handler also writes out the same date refusal twice and mixes the filling of the report variables with the printing steps. Please restructure this so that each selection's texts can be read together and the handler reads as a short sequence of steps. Users must see the same messages, titles, templates and report values as today.

The class stands for two windows, and the selection given at construction decides which one it is. Today that decision is made four times. The constructor tests `selecao == Selecao::Divergentes` once for the class name and again for the window title. `btcBaixaClick` then tests `m_selecao` for the error label in `passo.local`, and once more for the template file name. All four conditions must agree, and nothing in the code ties them together.

The risk is an ordinary maintenance risk. If somebody swaps the two branches of just one condition, the code still compiles and the window still opens. The window titled "Imprime Pedidos com Divergência - PED001" could then load "Rel_FaltaPedidos.fr3", or log a failure under "Select frmPedNaoAtendidos". To review the pairing, a reader has to compare the constructor with the middle and the end of the print handler. I want each selection's four texts to stand next to each other.

The date check has a similar problem on a smaller scale. The handler first refuses a trimmed text shorter than 6 characters, and later refuses a date that is not valid. Both refusals show "Informe a Data" under `kTituloPedRecebidos` and focus `edtReceb`. The user cannot tell them apart, so the handler carries two copies of one answer. A later change to that answer would have to be made in both copies.

The solution for the texts is a small struct, `TextosSelecao`, with the fields `classe`, `titulo`, `local` and `modelo`, and a function `textosDe` that returns one filled in for a selection. Designated initialisers fit here, because `passo` is already built with them, and they put a field name beside every string. After this, `textosDe` holds the only comparison that chooses these texts. The constructor and the handler each call it and read the fields they need.

I keep the comparison as a test for `Divergentes` with everything else falling to the other set of texts. That is exactly how the four present conditions behave, so the mapping does not move for any value. A `switch` over the enumeration would let the compiler warn about a missing case, but it would also raise the question of what to return for an unlisted value. With two selections I see no gain that justifies deciding that now.

Another option is to store the texts in a member when the window is built. That would mean altering the class declaration, and these texts are needed only twice: once during construction and once per print. Building four strings at each of those moments costs practically nothing. Two subclasses, one per window, would be heavier still, since the windows differ only in their texts and in the selection passed to `abreRecebidos`. Free functions in the anonymous namespace keep the work inside this one source file.

For the date, `dataDigitada` reads the field, trims it, and returns a null `QDate` when fewer than 6 characters remain. Otherwise it returns what `br::parseDate` gives, with a null date as the fallback. The handler then needs only its existing `if (!data.isValid())` block. The length check still comes before the parser, so a cut-off text never reaches it, and that matters because I do not want to rely on how the parser treats short input.

Take the input "0503". Under the present lines its size is 4, which is below 6, so the first block shows "Informe a Data", focuses the field and returns. Under the new lines `dataDigitada` returns a null date for the same reason, `isValid()` is false, and the remaining block gives the same message and the same focus. The input "310224" has 6 characters, so it passes the length check in both forms. The parser should find no such day in February, and the validity test then refuses it in both forms.

Now take "05/03/2024" on a window built with `Divergentes`. The date should parse to 5 March 2024 in both forms. Today the two conditions in the handler give the label "Erro DataModulo1R, Select frmPedDivergentes" and the template "Rel_DivPedidos.fr3". With the new lines the same two strings come from `textos.local` and `textos.modelo`. For the other selection the label ends in "frmPedNaoAtendidos" and the template is "Rel_FaltaPedidos.fr3", again unchanged.

The object name needs some care in the constructor. It is the class name without its leading T, derived with `mid(1)`, so "TfrmPedDivergentes" gives "frmPedDivergentes". I keep that derivation instead of adding a fifth field, because a separately written object name would be one more string that could disagree with the others. The calls also keep their order: `forms::nomeia`, then `setObjectName`, then `setWindowTitle`.

The third part is the report variables. The handler sets "Loja", "Cliente", "Fornec" and "Versao" between loading the template and preparing the report, and two of those names do not say what they receive: "Fornec" takes the receipt date and "Cliente" takes a store name. I move the four calls, with the comment that explains them, into `preencheVariaveis`. It takes the report, the chosen store entry, the date, the session and the configuration, so everything it reads is visible in its signature.

The guard on the network list has to move with those calls. "Cliente" is read from `lojasRede[1]` only when the list holds more than one entry, and is an empty string otherwise. With a single store in the list, both forms therefore set "Cliente" to empty text and never index past the end. The session and the configuration are passed as const references, which is enough because the function only reads them. `nomeLoja` is a public static member, so a free function may call it with its class name in front.

Nothing changes for code outside. A test calls `btcBaixaClick()` directly on the window, and that function keeps its name, its signature and the order of its steps: the store check, the date check, the confirmation, the opening of the query, the template and the preview. The early return after a failed opening also stays ahead of the template, so no template is loaded over a query that did not open. The comment at the top of the source names what the selection decides, and I extend it to say that `textosDe` gives those texts together.

A test should build one window per selection and pin the object name and the title of each, because those can be read without a database. For the date, an empty text, a text of 5 characters and a 6-character text that is no date should each give "Informe a Data" and stop before the confirmation question. If the existing tests can reach a loaded report, checking the four variables for a list of one store and a list of two would cover the "Cliente" guard. The pairing of label and template is worth a check for both selections too, since keeping those together is the reason for this work.

@@ -2,8 +2,8 @@
  * Takes a store and a first receipt date and prints the order items of the selection given at
  * construction. The click handler checks the inputs, has abreRecebidos open the query inside a
  * guarded step, and goes on to the template and its variables only when that step succeeds. The
- * selection also decides the window's class name, title, template and error label. On closing, the
- * shared query is released before the connection.
+ * selection also decides the window's class name, title, template and error label, which textosDe
+ * gives together. On closing, the shared query is released before the connection.
  */
 #include "purchasing/grade/frm_PedRecebidos.h"
 
@@ -29,6 +29,51 @@
 namespace
 {
 const QString kTituloPedRecebidos = QStringLiteral("Pedidos");
+
+// The texts a selection gives its window and its print.
+struct TextosSelecao
+{
+    QString classe; // the window's class name, with its leading T
+    QString titulo; // the window's title
+    QString local;  // place written to the error log when the query fails
+    QString modelo; // template file name
+};
+
+// The texts of each selection, side by side so that they are seen to belong together.
+TextosSelecao textosDe(TfrmPedRecebidos::Selecao selecao)
+{
+    if (selecao == TfrmPedRecebidos::Selecao::Divergentes)
+        return {.classe = QStringLiteral("TfrmPedDivergentes"),
+                .titulo = QStringLiteral("Imprime Pedidos com Divergência - PED001"),
+                .local = QStringLiteral("Erro DataModulo1R, Select frmPedDivergentes"),
+                .modelo = QStringLiteral("Rel_DivPedidos.fr3")};
+    return {.classe = QStringLiteral("TfrmPedNaoAtendidos"),
+            .titulo = QStringLiteral("Imprime Pedidos Não Atendidos - PED002"),
+            .local = QStringLiteral("Erro DataModulo1R, Select frmPedNaoAtendidos"),
+            .modelo = QStringLiteral("Rel_FaltaPedidos.fr3")};
+}
+
+// The date typed in `campo`, or a null date when the text holds none.
+QDate dataDigitada(const QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    // Catches an empty or cut-off date before the parser sees it.
+    if (texto.size() < 6)
+        return QDate();
+    return br::parseDate(texto).value_or(QDate());
+}
+
+// The variable names belong to the templates: Fornec receives the first receipt date and Cliente the
+// name from the network list's second entry, empty when there is none.
+void preencheVariaveis(report::Report &rel, const QString &entradaLoja, const QDate &data,
+                       const SessaoUsuario &sessao, const ConfiguracaoPrograma &configuracao)
+{
+    rel.setVariable(QStringLiteral("Loja"), TfrmPedRecebidos::nomeLoja(entradaLoja));
+    rel.setVariable(QStringLiteral("Cliente"),
+                    sessao.lojasRede.size() > 1 ? TfrmPedRecebidos::nomeLoja(sessao.lojasRede[1]) : QString());
+    rel.setVariable(QStringLiteral("Fornec"), br::formatDate(data));
+    rel.setVariable(QStringLiteral("Versao"), QStringLiteral("V.") + configuracao.versao);
+}
 }
 
 TfrmPedRecebidos::TfrmPedRecebidos(QWidget *parent, const janelas::MeiosRelatorio &m, Selecao selecao)
@@ -38,12 +83,10 @@
 {
     // One class stands for two windows, so each takes the name of its selection; dropping the
     // leading T gives the object name, "TfrmPedDivergentes" becoming "frmPedDivergentes".
-    const QString nome =
-        selecao == Selecao::Divergentes ? QStringLiteral("TfrmPedDivergentes") : QStringLiteral("TfrmPedNaoAtendidos");
-    forms::nomeia(this, nome);
-    setObjectName(nome.mid(1));
-    setWindowTitle(selecao == Selecao::Divergentes ? QStringLiteral("Imprime Pedidos com Divergência - PED001")
-                                                   : QStringLiteral("Imprime Pedidos Não Atendidos - PED002"));
+    const TextosSelecao textos = textosDe(selecao);
+    forms::nomeia(this, textos.classe);
+    setObjectName(textos.classe.mid(1));
+    setWindowTitle(textos.titulo);
     edtReceb = new QLineEdit(this);
     edtReceb->setObjectName(QStringLiteral("edtReceb"));
     edtReceb->setFixedWidth(100);
@@ -107,15 +150,8 @@
         cmbLojas->setFocus();
         return;
     }
-    // Catches an empty or cut-off date before the parser sees it.
-    if (edtReceb->text().trimmed().size() < 6)
-    {
-        Mensagem(QStringLiteral("Informe a Data"), kTituloPedRecebidos);
-        edtReceb->setFocus();
-        return;
-    }
-    // Unparsed text falls back to a null date, so the validity test below refuses it as well.
-    const QDate data = br::parseDate(edtReceb->text().trimmed()).value_or(QDate());
+    // A missing, cut-off or unparsed date comes back null, so one test refuses them all.
+    const QDate data = dataDigitada(edtReceb);
     if (!data.isValid())
     {
         Mensagem(QStringLiteral("Informe a Data"), kTituloPedRecebidos);
@@ -125,10 +161,9 @@
     if (!Confirma(QStringLiteral("Deseja Imprimir ?")))
         return;
     TDataModule1R &dmr = relatorios();
+    const TextosSelecao textos = textosDe(m_selecao);
     // told under its own title
-    const janelas::PassoImpressao passo{.local = m_selecao == Selecao::Divergentes
-                                                     ? QStringLiteral("Erro DataModulo1R, Select frmPedDivergentes")
-                                                     : QStringLiteral("Erro DataModulo1R, Select frmPedNaoAtendidos"),
+    const janelas::PassoImpressao passo{.local = textos.local,
                                         .titulo = QStringLiteral("Impressão de Despesas"),
                                         .noRelatorio = true};
     // The lambda captures by reference and runs within this call. When the step returns false the
@@ -143,18 +178,10 @@
                                                             data.toString(QStringLiteral("yyMMdd")));
                        }))
         return;
-    const QString modelo = m_selecao == Selecao::Divergentes ? QStringLiteral("Rel_DivPedidos.fr3")
-                                                             : QStringLiteral("Rel_FaltaPedidos.fr3");
-    if (dmr.CarregaRelatorio(modelo, QStringLiteral("Impressão Rel.Despesas"), false, this))
+    if (dmr.CarregaRelatorio(textos.modelo, QStringLiteral("Impressão Rel.Despesas"), false, this))
     {
-        // The variable names belong to the templates: Fornec receives the first receipt date and
-        // Cliente the name from the network list's second entry, empty when there is none.
         report::Report &rel = dmr.frxReport11;
-        rel.setVariable(QStringLiteral("Loja"), nomeLoja(cmbLojas->currentText()));
-        rel.setVariable(QStringLiteral("Cliente"),
-                        sessao().lojasRede.size() > 1 ? nomeLoja(sessao().lojasRede[1]) : QString());
-        rel.setVariable(QStringLiteral("Fornec"), br::formatDate(data));
-        rel.setVariable(QStringLiteral("Versao"), QStringLiteral("V.") + configuracao().versao);
+        preencheVariaveis(rel, cmbLojas->currentText(), data, sessao(), configuracao());
         // A report that could not be prepared has no preview; its error text is shown in place.
         if (rel.prepare())
             rel.showPreview(this);
